When a page comparison fails, its description lists raw ink and stray counts and leaves the reader to work out the verdict. It does not say which page broke the limit, how many stray pixels were allowed, or that a page has no ink. Without strays it prints a meaningless area ending at -1, and otherwise it gives the place only in pixels. For pages of the same size, the description should state each page's verdict with its reason, and give the stray area in pixels and millimetres, only when strays exist. Which pages match must not change.

describe() is what a developer reads when a print test goes wrong. The tests hand its result to QVERIFY2 next to matches(), so in most failures it is the only evidence on screen. For pages of the same size it prints two ink counts, two stray counts and one rectangle. Those are the right raw numbers, but the text never says what they mean.

The rule lives only in matches(). Each page must have ink, and its strays may not exceed kAllowedStray times that page's own ink. That makes four separate conditions once the sizes agree, and any one of them can turn the result false. A reader of the message has to remember the 0.002 share and do the multiplication for both pages before knowing which condition failed.

The rectangle has a fault of its own. strayArea starts as a null QRect and is only widened when a pixel strays. A null QRect has left() 0 and right() -1, and the same holds vertically. Two blank pages of equal size therefore produce "ink 0 / 0 pixels, stray 0 / 0, stray area x 0–-1, y 0–-1 (pixels at 100 dpi)". The real cause, that neither page has ink, has to be guessed from the zeros, and the area looks like a bug in the comparison.

The same odd area appears when a test expects a fault and the pages agree after all. One of the tests asserts !fault.matches() and prints fault.describe(), so the description must read well for a passing comparison too. That rules out a text that only lists failures. Each page should get its own verdict, "passes" or "fails", whatever the overall result is.

The verdict in the text must never disagree with matches(). I therefore move the condition for one page into a small helper, withinLimit, and let both matches() and the description call it. It keeps the ink > 0 check and the same product of kAllowedStray and the ink count, so matches() gives the same answer for every input. Repeating the formula inside describe() would be shorter, but the two copies could drift apart when someone tunes the limit.

For a page with ink, the message gives the stray count, the ink count, the share in percent and the number of strays allowed. The allowed number is the product truncated to int. Since stray counts are whole numbers, comparing them with the truncated value decides exactly as comparing them with the product does, so the printed limit is honest. The share is rounded to two decimals and could look borderline, which is why the allowed count stands beside it. A page without ink gets its own sentence, and that early return also avoids dividing by zero.

Take a first page with 6000 ink pixels of which 36 stray, and a second with 5964 of which none stray, with the strays in columns 200 to 219 and rows 300 to 311. Today the text is "ink 6000 / 5964 pixels, stray 36 / 0, stray area x 200–219, y 300–311 (pixels at 100 dpi)". The new text begins "page A fails: 36 of 6000 ink pixels stray (0.60 %), 12 allowed; page B passes: 0 of 5964 ink pixels stray (0.00 %), 11 allowed". The culprit and the margin are then plain without any arithmetic.

The place of the strays also becomes easier to use. Someone holding a printed sheet or a ruler thinks in millimetres, not in pixels at 100 dpi. For the same example the text continues with "stray area x 200–219 (50.8–55.9 mm from the left), y 300–311 (76.2–79.2 mm from the top), pixels at 100 dpi". I keep the pixel values because they are what one needs when opening the rendering itself. The far edge needs care: QRect::right() and bottom() are the last pixel inside the rectangle, so the millimetre value must use that pixel plus one. Otherwise a single stray pixel would have no width at all.

The area is printed only when strayArea is not null. The first stray pixel unites a 1 by 1 rectangle with the null one, so a single stray is enough to make the area appear. For two blank pages the whole text becomes "page A fails: it has no ink; page B fails: it has no ink". If only one page is blank, the other page's line shows all its ink straying, since a scan for faint ink may still find some only if the blank page has grey pixels.

I considered keeping a separate rectangle for each page, so that the message could tie each area to its page. That needs a new member in PageComparison, whose declaration sits in the header, and the shared rectangle is enough to find the spot. The size mismatch keeps its early return and its present sentence. The fields the struct exposes are filled exactly as before.

A test should build small GreyPage values directly and pass them to comparePages. It should pin down that two blank pages fail and are described as having no ink, with no area in the text. It should also check that identical inked pages pass without an area, and that one isolated stray pixel yields a millimetre span one pixel wide. The existing print tests use the description only as a failure message, so the new wording should not disturb them.

@@ -2,9 +2,12 @@
  * Decides whether two grey renderings show the same ink: a pixel darker than kInk counts as ink,
  * and it strays when the other page has nothing darker than kFaintInk in its 3×3 neighbourhood.
  * comparePages runs that scan in both directions, and both directions widen one shared stray
- * rectangle. matches() then weighs each page's strays against that page's own ink.
+ * rectangle. matches() then weighs each page's strays against that page's own ink, and describe()
+ * states the same verdict page by page, with the place of the strays in pixels and millimetres.
  */
 #include "pagecompare.h"
+
+#include <QStringList>
 
 namespace qv::test {
 
@@ -15,6 +18,8 @@
     constexpr int kInk = 128;
     // Pixels from 128 to 191 are not counted as ink, but they do cover ink on the other page.
     constexpr int kFaintInk = 192;
+
+    constexpr double kMillimetresPerInch = 25.4;
 
     // Neighbours beyond the page edge are skipped, so a border pixel checks fewer than nine
     // pixels.
@@ -43,7 +48,8 @@
                 if (!inkNear(to, x, y)) {
                     ++count;
                     // Uniting with the initially null QRect yields the first stray pixel's
-                    // rectangle, which later strays then widen.
+                    // rectangle, which later strays then widen. Without strays it stays null, and
+                    // describe() then leaves the area out.
                     area |= QRect(x, y, 1, 1);
                 }
             }
@@ -51,30 +57,68 @@
         return count;
     }
 
+    // Whether one page passes: it has ink, and few enough of its ink pixels stray.
+    bool withinLimit(int strayCount, int ink)
+    {
+        // The ink > 0 check makes two blank pages fail. With 6000 ink pixels, 0.002 allows at most
+        // 12 stray pixels.
+        return ink > 0 && strayCount <= PageComparison::kAllowedStray * ink;
+    }
+
+    // One page's verdict, as "page A fails: 36 of 6000 ink pixels stray (0.60 %), 12 allowed".
+    QString describePage(const QString& name, int strayCount, int ink)
+    {
+        if (ink == 0)
+            return QStringLiteral("page %1 fails: it has no ink").arg(name);
+        // Stray counts are whole, so the truncated limit decides exactly as withinLimit() does.
+        const int allowed = int(PageComparison::kAllowedStray * ink);
+        return QStringLiteral("page %1 %2: %3 of %4 ink pixels stray (%5 %), %6 allowed")
+            .arg(name)
+            .arg(withinLimit(strayCount, ink) ? QStringLiteral("passes") : QStringLiteral("fails"))
+            .arg(strayCount)
+            .arg(ink)
+            .arg(100.0 * strayCount / ink, 0, 'f', 2)
+            .arg(allowed);
+    }
+
+    // The stray area along one axis, as "x 200–219 (50.8–55.9 mm from the left)".
+    QString describeSpan(const QString& axis, int first, int last, const QString& edge)
+    {
+        const double pixelSize = kMillimetresPerInch / kCompareDotsPerInch;
+        // last is the last pixel inside the area, so the area ends one pixel further.
+        return QStringLiteral("%1 %2–%3 (%4–%5 mm from the %6)")
+            .arg(axis)
+            .arg(first)
+            .arg(last)
+            .arg(first * pixelSize, 0, 'f', 1)
+            .arg((last + 1) * pixelSize, 0, 'f', 1)
+            .arg(edge);
+    }
+
 } // namespace
 
 bool PageComparison::matches() const
 {
-    // The inkA > 0 and inkB > 0 checks make two blank pages fail. With 6000 ink pixels, 0.002
-    // allows at most 12 stray pixels.
-    return sameSize && inkA > 0 && inkB > 0 && strayA <= kAllowedStray * inkA
-        && strayB <= kAllowedStray * inkB;
+    return sameSize && withinLimit(strayA, inkA) && withinLimit(strayB, inkB);
 }
 
 QString PageComparison::describe() const
 {
     if (!sameSize)
         return QStringLiteral("the pages differ in size");
-    return QStringLiteral("ink %1 / %2 pixels, stray %3 / %4, stray area x %5–%6, y %7–%8 (pixels at %9 dpi)")
-        .arg(inkA)
-        .arg(inkB)
-        .arg(strayA)
-        .arg(strayB)
-        .arg(strayArea.left())
-        .arg(strayArea.right())
-        .arg(strayArea.top())
-        .arg(strayArea.bottom())
-        .arg(kCompareDotsPerInch);
+    QStringList parts;
+    parts << describePage(QStringLiteral("A"), strayA, inkA);
+    parts << describePage(QStringLiteral("B"), strayB, inkB);
+    // A null rectangle would read as 0 to -1.
+    if (!strayArea.isNull()) {
+        parts << QStringLiteral("stray area %1, %2, pixels at %3 dpi")
+                     .arg(describeSpan(
+                         QStringLiteral("x"), strayArea.left(), strayArea.right(), QStringLiteral("left")))
+                     .arg(describeSpan(
+                         QStringLiteral("y"), strayArea.top(), strayArea.bottom(), QStringLiteral("top")))
+                     .arg(kCompareDotsPerInch);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 PageComparison comparePages(const GreyPage& a, const GreyPage& b)
